Extending a line or polyline end to a target goes wrong when there is nothing useful to do. If the target passes through the end that stays, the moving end lands on it and the line or end segment collapses to no length. If the moving end already lies on the target, or a fence gathers only lines that cannot reach it, the drawing is still marked modified and gains an undo step that undoes nothing.

Such elements should be left exactly as they are, with no undo step and no modified mark. Other picks and fences should work as before.

The tool keeps one end of an element and moves the other onto the target. Three outcomes are not really changes, and the code treats only part of one as a failure. The target may be unreachable, it may meet the working line exactly at the end that stays, or the moving end may already be where it should go. I want all three to leave the element, the undo history and the modified flag alone.

The collapse comes from trusting each intersection point. TakeElement passes m_ptFixed and m_ptMoving to ExtensionPoints and rejects the pick only when the count is 0. A target that runs through m_ptFixed gives a count of at least 1, with the fixed end itself among the points. ApplyFence has the same gap, because it stores reach[0] in m_ptEnd right after storing fixed in m_ptStart, without comparing the two.

Take a line from (0,0) to (10,0), picked near (10,0), with a vertical target at x = 0. The fixed end is (0,0), the moving end is (10,0), and the working line meets the target at (0,0). Today that point becomes a candidate, so applying it stores a line from (0,0) to (0,0). With the new check the point is dropped, no candidate remains, and the line keeps its length of 10.

The undo problem is most visible in ApplyFence. It calls Begin before it knows whether any line can be changed, skips the unsuitable ones with continue, and then calls End(1) and SetModifiedFlag whatever happened in the loop. A fence across two horizontal lines with a horizontal target in mode 0 therefore skips both lines and still finishes an undo step. ApplyCandidate has a smaller version of this, because it begins its step without asking whether the end is already in place.

A second example covers that case. A fence crosses the line (0,0)-(10,0) at x = 7 and the target is vertical at x = 10. The fixed end is (0,0) and the reached point is (10,0), so the present code writes the same two ends back and records a step. The new code sees that the moving end already lies at the reached point, leaves the line out, and begins no step if no other line qualifies.

I do not want to put the filter into ExtensionPoints. It is declared in the header with a contract of its own, namely the points where the working line meets the target, and a meeting at p1 is a correct answer to that question. ApplyFence also uses it with the roles swapped, to find where the fence crosses a line, and there a crossing at the start of the fence is perfectly useful. A local ReachPoints that calls it and removes the points on the fixed end keeps both meanings intact.

The comparison needs a tolerance. PointsIdentical is exact, which suits copies of stored ends, but an intersection is computed and may miss the fixed end by a rounding error. An exact test would then let through a line of almost no length. Document points are in millimetres, so 1e-6 is far below anything a user can draw on purpose and comfortably above the rounding I expect at paper-sized coordinates. The same test decides whether the moving end is already in place, so both questions use one idea of equality.

Filtering individual points, instead of refusing the whole pick, matters for targets that can be met more than once. If a circle passes through the fixed end and crosses the working line again elsewhere, only the point on the fixed end disappears and the other stays available. When nothing remains, TakeElement uses its existing branch for nothing to reach: it moves to Step::Destination and returns 1. I keep that branch, since changing how the user leaves that step is a separate question.

For ApplyFence I considered cancelling an opened step when the loop changes nothing. That would rest on what End does with another argument, which I would have to check. Working out the new ends first is simpler: the loop only reads, collects the indexes and ends of lines that will really move, and Begin runs only if there are any. CRubberLine already pairs a fixed point with a moving one, so it holds the results. Each line is measured against the target and not against its neighbours, so separating the calculation from the writing does not affect the ends.

The undo step then receives the indexes of the lines that change instead of m_indexes. The full m_indexes must stay untouched, because AfterChange probably uses it to clear the selection of every gathered line, skipped ones included. The local array lives until the function returns, so it outlasts the span between Begin and End. A fence that changes some lines and skips others still makes a single step.

In ApplyCandidate the current position of the moving end has to come from the element, because m_ptMoving has already been set to the chosen candidate by then. For a line it is the end opposite m_ptFixed, and for a polyline it is the last or first vertex according to m_bMovesLast. One side effect is worth knowing: a line picked near its start, when that start already lies on the target, used to have its ends swapped, and now it keeps its direction. That fits leaving the element exactly as it is. AfterChange still ends the pick in that case, as it does when Begin fails.

Tests should pin down the line with the target at x = 0, once as a single pick and once as a fence, checking that both ends survive and that no undo step appears. The target at x = 10 should leave the undo history and the modified flag alone in both ways too. A mixed fence, with one line that reaches and one that is parallel, should change only the first and undo in one step. A polyline whose outer vertex would land on its neighbour, and a circle through the fixed end that still offers its other crossing, complete the set.

@@ -5,7 +5,8 @@
  * does the geometry for single picks and fences alike, and its results wait in m_candidates, which
  * Draw, OnMove and ApplyCandidate share. With a line or guideline target, a press starts a fence
  * and OnRelease decides whether it was one, feeding the result back through OnPoint. After a
- * change the target stays held, so further elements can be picked against it.
+ * change the target stays held, so further elements can be picked against it. Points on the end
+ * that stays are never offered, and an element that would not change makes no undo step.
  */
 #include "tools/editing/extend.h"
 
@@ -46,6 +47,14 @@
 }
 
 bool IsLineLike(int type) { return type == kVecLine || type == kVecCLine; }
+
+// Two points this close (mm) count as one: a computed intersection may miss an end it lies on by a
+// rounding error.
+constexpr double kSameEndTolerance = 1e-6;
+
+bool EndLiesAt(const CDPoint& end, const CDPoint& p) {
+    return std::hypot(end.x - p.x, end.y - p.y) <= kSameEndTolerance;
+}
 
 // The end of the line that is not `fixed`. Asking for the nearer end separately would
 // give the start twice for an indication exactly half way, and the line no direction.
@@ -99,6 +108,22 @@
 }
 
 namespace {
+// The ExtensionPoints the moving end may take: without those on the fixed end, which would leave
+// the line or end segment no length.
+int ReachPoints(const CDPoint& fixed, const CDPoint& moving, const CVecElement* target, int mode,
+                std::vector<CDPoint>* out) {
+    ExtensionPoints(fixed, moving, target, mode, out);
+    std::erase_if(*out, [&fixed](const CDPoint& c) { return EndLiesAt(c, fixed); });
+    return static_cast<int>(out->size());
+}
+
+// Where the moving end of a picked line or polyline lies before the change.
+CDPoint MovingEnd(const CVecElement& e, const CDPoint& fixed, bool movesLast) {
+    if (e.GetType() == kVecLine) return OtherEnd(static_cast<const CVecLine&>(e), fixed);
+    const auto& poly = static_cast<const CVecPolyline&>(e);
+    return poly.m_pVertices[movesLast ? poly.m_nCount - 1 : 0];
+}
+
 const CCommandFace kExtendFaces[] = {
     {kCmdEndPointToElement, "指示要素に伸縮"},
     {kCmdEndPointHorizontal, "指示要素に水平"},
@@ -212,8 +237,9 @@
     } else {
         return 0;
     }
-    if (ExtensionPoints(m_ptFixed, m_ptMoving, Target(), Mode(), &m_candidates) == 0) {
-        // Nothing to reach: clicks change nothing until the user steps back.
+    if (ReachPoints(m_ptFixed, m_ptMoving, Target(), Mode(), &m_candidates) == 0) {
+        // Nothing to reach, or only the fixed end itself: clicks change nothing until the user
+        // steps back.
         GoTo(Step::Destination);
         return 1;
     }
@@ -228,8 +254,9 @@
     return 1;
 }
 
-// Moves the picked end to the candidate nearest q as one undo step. If the undo step cannot begin,
-// the element is left unchanged, but the pick is still ended by AfterChange.
+// Moves the picked end to the candidate nearest q as one undo step. If the end already lies there
+// or the undo step cannot begin, the element is left unchanged, but the pick is still ended by
+// AfterChange.
 int VCKOpEndPointToElement::ApplyCandidate(const CDPoint& q) {
     if (m_indexes.GetSize() == 0) return 1;
     m_ptMoving = m_candidates[NearestCandidateIndex(q, static_cast<int>(m_candidates.size()),
@@ -237,7 +264,8 @@
     int index = static_cast<int>(m_indexes[0]);
     CVecElement* e = m_pDoc->m_elements.GetAt(index);
     if (e->GetType() == kVecLine || e->GetType() == kVecPolyline) {
-        if (m_pDoc->m_undo.Begin(kUndoOneElement, &index)) {
+        if (!EndLiesAt(MovingEnd(*e, m_ptFixed, m_bMovesLast), m_ptMoving) &&
+            m_pDoc->m_undo.Begin(kUndoOneElement, &index)) {
             if (e->GetType() == kVecLine) {
                 auto* line = static_cast<CVecLine*>(e);
                 // The fixed end becomes the start, so a line picked near its start is reversed:
@@ -259,25 +287,34 @@
     return 1;
 }
 
-// Changes all gathered lines in one undo step. The cast to CVecLine relies on OnRelease having put
-// only plain lines in m_indexes.
+// Changes the gathered lines in one undo step, begun only when at least one of them will move. The
+// casts to CVecLine rely on OnRelease having put only plain lines in m_indexes.
 void VCKOpEndPointToElement::ApplyFence() {
-    if (m_pDoc->m_undo.Begin(kUndoElementList, &m_indexes)) {
-        std::vector<CDPoint> at, reach;
-        for (int i = 0; i < m_indexes.GetSize(); ++i) {
+    CUIntArray changed;
+    std::vector<CRubberLine> ends;
+    std::vector<CDPoint> at, reach;
+    for (int i = 0; i < m_indexes.GetSize(); ++i) {
+        const auto* line =
+            static_cast<const CVecLine*>(m_pDoc->m_elements.GetAt(static_cast<int>(m_indexes[i])));
+        // Here the line plays the target, to find where the fence crosses it; the end nearer
+        // that crossing moves. A line (0,0)-(10,0) crossed at x = 7 keeps (0,0), and with a
+        // vertical target at x = 12 ends at (12,0). Lines without a crossing are skipped
+        // unchanged.
+        if (ExtensionPoints(m_ptFenceStart, m_ptFenceEnd, line, 0, &at) == 0) continue;
+        const CDPoint fixed = ChooseEndPoint(at[0], line->m_ptStart, line->m_ptEnd, 1);
+        const CDPoint moving = OtherEnd(*line, fixed);
+        // Fences start only for line and guideline targets, so reach holds one point at most.
+        if (ReachPoints(fixed, moving, Target(), Mode(), &reach) == 0) continue;
+        if (EndLiesAt(moving, reach[0])) continue;
+        changed.Add(m_indexes[i]);
+        ends.push_back({fixed, reach[0]});
+    }
+    if (!ends.empty() && m_pDoc->m_undo.Begin(kUndoElementList, &changed)) {
+        for (int i = 0; i < changed.GetSize(); ++i) {
             auto* line =
-                static_cast<CVecLine*>(m_pDoc->m_elements.GetAt(static_cast<int>(m_indexes[i])));
-            // Here the line plays the target, to find where the fence crosses it; the end nearer
-            // that crossing moves. A line (0,0)-(10,0) crossed at x = 7 keeps (0,0), and with a
-            // vertical target at x = 12 ends at (12,0). Lines without a crossing are skipped
-            // unchanged.
-            if (ExtensionPoints(m_ptFenceStart, m_ptFenceEnd, line, 0, &at) == 0) continue;
-            const CDPoint fixed = ChooseEndPoint(at[0], line->m_ptStart, line->m_ptEnd, 1);
-            const CDPoint moving = OtherEnd(*line, fixed);
-            if (ExtensionPoints(fixed, moving, Target(), Mode(), &reach) == 0) continue;
-            line->m_ptStart = fixed;
-            // Fences start only for line and guideline targets, so reach holds a single point.
-            line->m_ptEnd = reach[0];
+                static_cast<CVecLine*>(m_pDoc->m_elements.GetAt(static_cast<int>(changed[i])));
+            line->m_ptStart = ends[static_cast<size_t>(i)].fixed;
+            line->m_ptEnd = ends[static_cast<size_t>(i)].moving;
         }
         m_pDoc->m_undo.End(1);
         m_pDoc->SetModifiedFlag(kDocModified);
